The polygon and object totals for a primitive are wrong when a segment or side count is fractional. They drop the fraction, while the builder gets the count rounded to the nearest whole number. So a primitive can exceed the polygon limit or the room left in the world without being refused, and its reported size can be too low. The totals should match what is built. Results for whole counts must not change.

`PanelValues` holds counts as doubles, and two different conversions turn them into integers. `whole` rounds to the nearest whole number, with halves going to the even neighbour, and the rest of the code probably uses it when it hands counts to the builders. The lambda `c` in `PolygonCount` and the one in `ObjectCount` use a bare `static_cast<int64_t>`, which truncates. Any fraction above one half therefore gives a total for a smaller primitive than the one built. A fractional count can plausibly get this far: the main window passes a spinner's Tag through `StepValue`, which adds the step and does not round.

A box with counts 1.6, 1.6 and 1.6 shows the gap. Today `PolygonCount` sees 1, 1 and 1 and returns 6, so `ObjectCount` returns 1 + 5 * 6 = 31. `whole` gives 2 for each count, which means 24 polygons and 121 objects. A sphere of 352.6 segments matters more. It is counted as 352, giving 2 * 353 * 353 = 249,218, just under the limit of 250,000. Rounded, it has 353 segments and 2 * 354 * 354 = 250,632 polygons, which is over. With the rounded count, the limit check should refuse it.

I round inside the counting functions and do not refuse fractional counts, because the build already has a clear meaning for them and a refusal would turn away input that works today. I also don't call `whole` from the two lambdas. It returns `int32_t`, whereas the totals are computed in `int64_t`, and narrowing first would make the cast undefined for very large counts that the present cast accepts. A small helper, `countAt`, applies the same `Maths::RoundHalfEven` and keeps the wide type. Both lambdas use it, so the polygon and object totals cannot disagree with each other.

Whole counts give the same totals as before, since rounding leaves them alone. Halves need care: 2.5 still counts as 2, but 3.5 now counts as 4 where truncation gave 3. Tests should pin the 1.6 box at 24 polygons and 121 objects, cover both half cases, and check that a sphere of 352.6 segments is refused while one of 352 is still accepted.

@@ -69,6 +69,12 @@
 // Halves go to the even neighbour before the cast: 2.5 gives 2 and 3.5 gives 4.
 int32_t whole(double count) { return static_cast<int32_t>(Maths::RoundHalfEven(count)); }
 
+// The count at index i, rounded as whole rounds it for the builder but kept wide for the totals:
+// PolygonCount and ObjectCount must count the primitive that is built, so 1.6 counts as 2.
+int64_t countAt(const PanelValues& values, std::size_t i) {
+    return static_cast<int64_t>(Maths::RoundHalfEven(values.counts[i]));
+}
+
 std::string invalid(const std::string& what) { return "Invalid Parameter - " + what; }
 
 // What the user asked for, in words: "make a box of 6 polygons".
@@ -128,7 +134,9 @@
 }
 
 int64_t PolygonCount(const std::string& kind, const PanelValues& values) {
-    const auto c = [&](int i) { return static_cast<int64_t>(values.counts[static_cast<std::size_t>(i)]); };
+    // A sphere of 352.6 segments is built with 353: 2 * 354 * 354 = 250,632 polygons, over the
+    // limit of 250,000, where 352 segments would stay under it.
+    const auto c = [&](std::size_t i) { return countAt(values, i); };
     // Box counts 2, 3, 4 give 2 * (6 + 12 + 8) = 52 quads; a sphere of 9 segments gives 2 * 10 *
     // 10 = 200.
     if (kind == "BOX") return 2 * (c(0) * c(1) + c(1) * c(2) + c(0) * c(2));
@@ -142,7 +150,7 @@
 }
 
 int64_t ObjectCount(const std::string& kind, const PanelValues& values) {
-    const auto c = [&](int i) { return static_cast<int64_t>(values.counts[static_cast<std::size_t>(i)]); };
+    const auto c = [&](std::size_t i) { return countAt(values, i); };
     // The group, then each face and its corners: four unless said otherwise.
     const int64_t quads = 1 + 5 * PolygonCount(kind, values);
     // A sphere's faces at its poles are triangles.
